In storing mode, CArrayThreeComplex ignores failed writes to its temporary file. If the disk is full for a moment, the samples of that block are gone, although they are still counted. From then on Load raises an ArchiveError and returns nothing, not even the samples that did reach the file. A long recording should not be lost to a brief shortage of space. Samples that cannot be written should stay available, go to the file once it accepts writes again, and come back from Load in their original order even if it still does not. A damaged file must still raise ArchiveError.

The weak spot is FlushWrite. It passes the waiting bytes to fwrite, calls fflush, checks neither result, and then replaces pArchiveWrite with an empty archive. If the disk is full, the only copy of those records is thrown away. AddThC has already raised nLoads for each of them, so the count and the file contents disagree from that moment on.

Load trusts nLoads completely. It asks the file for that many records, and a short read shrinks the block so that LoadRecords throws. One lost block therefore costs the whole recording, because the throw comes before the swap that fills the array. It is also permanent: a later Load starts from the beginning of the file and meets the same shortage of bytes.

Take 372 samples, which make two blocks of 186 records, or 4092 bytes each. Suppose nothing of the first block can be written and the second block is written normally. At present the file then holds 4092 bytes while nLoads is 372. Load takes the second block for the first 186 samples, finds nothing for the other 186, and throws. With the new code the first block stays in pArchiveWrite. At 372 samples the archive holds 8184 bytes, the computed start is 372 * 22 - 8184 = 0, and both blocks go to the file in order.

I considered throwing from AddThC when a write fails. The class already has a gentler policy for a similar problem: when no temporary file can be made, storing mode stays off and samples are kept in memory. Callers of AddThC are probably not prepared for an exception either. So I keep the unwritten records where they already are and drop them from pArchiveWrite only after the write succeeds. The cost is memory that grows by 22 bytes per sample while the disk stays full.

A failed write may still have put part of a block into the file, so a retry must not simply continue from the current position, or all later records would be misaligned. The right offset needs no new member. nLoads includes the waiting records, so nLoads times recordSize minus the waiting bytes is where the block belongs. FlushWrite seeks there before each write, and a retry overwrites any partial remains, because the waiting data has only grown since the failure. I use fseeko with off_t because the offset can exceed what an int holds.

The result of fwrite is only meaningful if the stream has no buffer. With one, fwrite can report success for bytes that merely sit in the buffer, and after a failed fflush it is unclear what the stream still holds and might write later at the wrong place. I therefore make fileWrite unbuffered, as fileRead already is. Data is handed over in whole blocks anyway, so this should not add write calls, and the separate flush becomes unnecessary. The additional seek per block is a small price.

AddThC needs a different condition. With the present comparison, every sample added after a failure would try to write the entire backlog again. Testing whether the waiting size is a multiple of the block size limits this to one attempt per 186 samples. In normal operation the archive starts empty after each write, so the condition first holds at 4092 bytes, exactly as it does now.

Load must also cope with a flush that fails again. Take 200 samples with the first block in the file and the last 14 refused. At present those 14 are dropped, the second read comes up 308 bytes short, and Load throws away all 200. In the new code Load copies the 308 waiting bytes, reads 200 - 14 = 186 records from the file, and then takes the 14 from the copy. The progress message is sent for these as well. I make the copy before the first message goes out, because a handler that adds samples could cause pArchiveWrite to be replaced during the load. A file that is really too short still produces a short read and the same ArchiveError.

Clear has a comment about buffered bytes that stops being true, and its fflush has nothing left to do, so both go. There is one side effect. Today, if ftruncate fails, the write position stays behind the old records while nLoads restarts at 0, so a later Load returns old samples. Since the offset now follows from nLoads, new samples overwrite the old ones from offset 0 in that case too.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that writes fail partway through a block. It should check that Load returns every sample in order while the limit holds, and again after the limit is raised and more samples are added. It should also check that GetSizeLoads matches the number added, that Clear discards refused samples, and that cutting the file from outside after a Load still raises ArchiveError.

@@ -64,6 +64,9 @@
     }
     // Blocks are read whole; a stream buffer could hand back bytes the file no longer holds.
     std::setvbuf(fileRead, nullptr, _IONBF, 0);
+    // Blocks are written whole too. Without a buffer the result of fwrite tells whether the block
+    // reached the file, and no part of a failed block stays in the stream to be written later.
+    std::setvbuf(fileWrite, nullptr, _IONBF, 0);
     pArchiveWrite = std::make_unique<plat::Archive>();
 }
 
@@ -97,14 +100,17 @@
     record.Serialize(*pArchiveWrite);
     ++nLoads;
     // Written out only once a whole block has gathered. nLoads already counts the waiting records,
-    // so a reader must call FlushWrite first, as Load does.
-    if (pArchiveWrite->Bytes().size() >= recordsPerBlock * SThreeComplex::recordSize)
+    // so a reader must call FlushWrite first and take what still waits after it, as Load does.
+    // Records that could not be written go on waiting; the remainder makes the next attempt come
+    // after another whole block and not with every sample.
+    if (pArchiveWrite->Bytes().size() % (recordsPerBlock * SThreeComplex::recordSize) == 0)
         FlushWrite();
 }
 
 // Reads from the start of the file each time and leaves it in place, so samples added later are
-// appended and the next Load returns old and new together. While the progress messages are handled
-// the array is still empty; it is filled by the swap at the end.
+// appended and the next Load returns old and new together. Records that the file does not accept
+// are taken from memory, after those in the file. While the progress messages are handled the
+// array is still empty; it is filled by the swap at the end.
 void CArrayThreeComplex::Load(unsigned message)
 {
     if (!bStoringMode)
@@ -114,20 +120,29 @@
     std::rewind(fileRead);
     std::vector<SThreeComplex> samples;
     samples.reserve(nLoads);
+    auto take = [&](plat::Archive& ar, size_t count) {
+        for (SThreeComplex& sample : LoadRecords(ar, count)) {
+            samples.push_back(sample);
+            ReportProgress(message);
+        }
+    };
+    // Empty unless the flush failed. A copy, because a handler of the progress message may add
+    // samples and so have pArchiveWrite written out and replaced.
+    const std::vector<uint8_t> waiting = pArchiveWrite->Bytes();
+    const size_t waitingCount = waiting.size() / SThreeComplex::recordSize;
     std::vector<uint8_t> block(recordsPerBlock * SThreeComplex::recordSize);
-    for (size_t left = nLoads; left > 0;) {
+    for (size_t left = nLoads - waitingCount; left > 0;) {
         size_t count = std::min(left, recordsPerBlock);
         // A short read shrinks the block, which makes LoadRecords throw instead of taking stale
         // bytes for samples. The block gets its full size back before the next read.
         block.resize(std::fread(block.data(), 1, count * SThreeComplex::recordSize, fileRead));
         plat::Archive ar(block);
-        for (SThreeComplex& sample : LoadRecords(ar, count)) {
-            samples.push_back(sample);
-            ReportProgress(message);
-        }
+        take(ar, count);
         left -= count;
         block.resize(recordsPerBlock * SThreeComplex::recordSize);
     }
+    plat::Archive arWaiting(waiting);
+    take(arWaiting, waitingCount);
     swap(samples);
 }
 
@@ -137,9 +152,8 @@
     if (!bStoringMode)
         return;
     pArchiveWrite = std::make_unique<plat::Archive>();
-    // Buffered bytes must leave the stream before the file is cut, or they would be written after
-    // it. The rewind then makes the next block start at offset 0 and not beyond a gap.
-    std::fflush(fileWrite);
+    // The cut only gives the disk space back. Should it fail, the next block still overwrites the
+    // old records from offset 0, because FlushWrite finds its place from nLoads.
     if (ftruncate(fileno(fileWrite), 0) == 0)
         std::rewind(fileWrite);
     std::rewind(fileRead);
@@ -177,9 +191,14 @@
     const std::vector<uint8_t>& bytes = pArchiveWrite->Bytes();
     if (bytes.empty())
         return;
-    std::fwrite(bytes.data(), 1, bytes.size(), fileWrite);
-    // fileRead is a separate stream on the same file and sees the block only after this flush.
-    std::fflush(fileWrite);
+    // nLoads counts the waiting records too, so the block belongs right after the records before
+    // them. Seeking there each time lets a retry overwrite what a failed write left in the file.
+    off_t start = static_cast<off_t>(nLoads) * SThreeComplex::recordSize -
+                  static_cast<off_t>(bytes.size());
+    // On failure the records stay in pArchiveWrite, the only place that still has them all.
+    if (fseeko(fileWrite, start, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), fileWrite) != bytes.size())
+        return;
     pArchiveWrite = std::make_unique<plat::Archive>();
 }
 
